The key tests check the bytes sent to the engine and the fill bytes, but not how two parts of a key order against each other. A range depends on that order, so a mistake in signedness, byte order, direction or letter case would go unnoticed. The scripted key also cannot describe a case-insensitive segment. Please let the tests declare one, and check the order of two values for integer, word, double, date and string keys. Cover descending integer and string keys, and strings that differ in letter case with and without the case-insensitive rule.

The header comment of this test names its subjects: the bytes per type, the fill bytes by operation and direction, TrueNull parts, failing conversions and the types no key holds. Order is not among them. `CompareKeyParts` is declared to return -1, 0 or 1 in the engine's order, following the direction and the case rule of the segment. A range check probably rests on it, so a wrong sign there would accept or reject the wrong records while all the byte checks still pass.

The second gap is in the fixture. `KeyField` ends with `decimals` and has no member for letter case. `KeyStat` builds `flags` from 0x0100, 0x40 for a descending part and 0x10 for a segment that is followed by another. The bit 0x0400, which the index header calls `CaseInsensitive`, is never set, so no scripted key can have that rule.

I add `caseInsensitive` as the last member of `KeyField`, with a default of false. The key lists are initialised by position, so a member at the end leaves the existing rows with their present meaning. In `KeyStat` the new member sets 0x0400 before the flags are split into two bytes. Since `e[5]` already takes `flags >> 8`, the high byte needs no further work. For a single descending, case-insensitive segment the flags become 0x0540, so `e[4]` is 0x40 and `e[5]` is 0x05. Without the new bit the same descending segment gives 0x0140.

One alternative is to create a loose `TBTRVSegment` in the test and call `SetFlags` on it. I prefer the segment that the table builds from the Stat answer, because `SetFlags` is documented as storing the flags together with those of the owning index, and a loose segment has no index. Going through Stat also exercises the path a real file takes: if the case bit were lost while the index definitions are rebuilt, the string rows would fail.

For the two parts I use `FillKeyBuffer` with `B_GET_EQUAL` instead of hand-written bytes. The key in these rows has one segment, so the returned buffer is exactly that segment's part and can be passed to `CompareKeyParts` directly. The rows then stay readable as values, and the comparison works on the same stored form that a search sends. The small helper `PartOrder` keeps the casts in one place and takes the field and the segment from the open table.

The integer rows are chosen so that a naive comparison fails. The value 256 is stored as 00010000 and 255 as FF000000, so a byte-by-byte comparison from the left puts 256 first, while the right answer is 1. The pair -1 and 1 is stored as FFFFFFFF and 01000000, so an unsigned comparison gives 1 where -1 is right. The word row works the other way round: 65534 is FEFF, which a signed reading takes as -2, yet it has to come after 1.

The date row compares 31 December 2023 with 1 January 2024. The stored form puts the day first, then the month, then the year, so the parts are 1F0CE707 and 0101E807. Comparing them from the left would put the December date last. The expected answer is -1, because the year decides. The double row uses -1.5 and 0.5, where the sign bit makes a plain comparison of the bit patterns wrong.

The most telling string row is the descending, case-insensitive one with "abc" and "ABD". In a four-byte string these are 61626320 and 41424420. If the case rule is ignored, 0x61 is above 0x41, and the descending direction turns that into -1. With the case rule, c comes before d, and the direction turns that into 1. The present `KeyStat` can only describe the first situation, so this row would get -1 without the new bit. The ascending pair "abc" and "ABD" separates the two rules in the same way, with -1 under the case rule and 1 without it.

Each row is also compared with its operands swapped, which must give the negated result, and its first value is compared with itself, which must give 0. That catches a comparison that applies the descending direction on one branch only, or one that reports equal parts as different once the direction is reversed. It costs two lines in the loop and spares separate rows for the mirrored pairs.

I leave out the order between a null and a value in a TrueNull part, because the declaration does not say which comes first and I do not want to fix a guess as an expectation. The same holds for types where the range check may raise; the declaration says such types exist without listing them, so I keep to common ones. The header comment of the file and the comment on the flags in `KeyStat` both have to mention the new subject, since otherwise they would describe less than the code does.

@@ -1,6 +1,7 @@
 // Key buffers as the engine receives them: one row per type, fill bytes by
 // operation and direction, TrueNull parts, conversions that fail and the types
-// no key holds.
+// no key holds; and the order of two parts of a key, by type, direction and
+// case rule.
 #include "BTRVFieldData.h"
 #include "BTRVKeyBuffer.h"
 #include "BtrvTableFixture.h"
@@ -22,6 +23,7 @@
     bool descending = false;
     bool trueNull = false;
     int decimals = 0;
+    bool caseInsensitive = false;
 };
 
 std::uint8_t KeyTypeOf(TBTRVDataType type)
@@ -34,7 +36,8 @@
 {
     // Builds one key whose segments are the fields in list order. Each position is KeyPartOffset +
     // 1, so a TrueNull part starts at its null byte. Flag 0x10 marks every segment but the last
-    // and 0x40 marks a descending part.
+    // and 0x40 marks a descending part; 0x0400 marks a part compared without regard to letter
+    // case.
     QByteArray stat(16 + 16 * int(keys.size()), '\0');
     stat[0] = char(recordLength & 0xFF);
     stat[1] = char(recordLength >> 8);
@@ -47,6 +50,8 @@
         e[0] = char(position);
         e[2] = char(KeyPartLength(field));
         unsigned flags = 0x0100 | (keys[i].descending ? 0x40 : 0) | (i + 1 < keys.size() ? 0x10 : 0);
+        if (keys[i].caseInsensitive)
+            flags |= 0x0400;
         e[4] = char(flags & 0xFF);
         e[5] = char(flags >> 8);
         e[10] = char(KeyTypeOf(keys[i].type));
@@ -103,6 +108,18 @@
             if (it->operation % 100 == operation)
                 return it->key.left(length).toHex().toUpper();
         return "none";
+    }
+
+    // How the open key orders two values of its only segment: -1, 0 or 1.
+    int PartOrder(const Variant& a, const Variant& b)
+    {
+        // With one segment the whole key is that segment's part. The segment is the one built from
+        // the Stat answer, so its direction and case rule come from the key flags.
+        const QByteArray partA = table.FillKeyBuffer(B_GET_EQUAL, {a});
+        const QByteArray partB = table.FillKeyBuffer(B_GET_EQUAL, {b});
+        return CompareKeyParts(table.BTRVFields()[0], table.IndexDefs()[0].Segment(0),
+                               reinterpret_cast<const std::uint8_t*>(partA.constData()),
+                               reinterpret_cast<const std::uint8_t*>(partB.constData()));
     }
 
     void SetUp() override
@@ -228,6 +245,40 @@
               QByteArray("07000000" "763B7730D142EE7F" "0080"));
 }
 
+TEST_F(KeyedTable, PartsCompareInKeyOrder)
+{
+    struct Case {
+        const char* name;
+        KeyField key;
+        Variant a;
+        Variant b;
+        int order;
+    };
+    // The values are chosen so that comparing the stored bytes from the left, or with the wrong
+    // sign, gives another answer: 256 is 00010000 and 255 is FF000000, and a date starts with its
+    // day. "abc" and "ABD" change their order with the case rule.
+    const Case cases[] = {
+        {"IntegerSigned", {btInteger}, Variant(-1), Variant(1), -1},
+        {"IntegerHighByte", {btInteger}, Variant(256), Variant(255), 1},
+        {"IntegerDescending", {btInteger, 0, true}, Variant(-1), Variant(1), 1},
+        {"WordUnsigned", {btWord}, Variant(65534), Variant(1), 1},
+        {"Double", {btDouble}, Variant(-1.5), Variant(0.5), -1},
+        {"Date", {btDate}, Variant::fromDateTime(EncodeDate(2023, 12, 31)),
+         Variant::fromDateTime(EncodeDate(2024, 1, 1)), -1},
+        {"String", {btString, 4}, Variant("AB"), Variant("B"), -1},
+        {"StringCase", {btString, 4}, Variant("abc"), Variant("ABD"), 1},
+        {"StringNoCaseEqual", {btString, 4, false, false, 0, true}, Variant("abc"), Variant("ABC"), 0},
+        {"StringNoCase", {btString, 4, false, false, 0, true}, Variant("abc"), Variant("ABD"), -1},
+        {"StringNoCaseDescending", {btString, 4, true, false, 0, true}, Variant("abc"), Variant("ABD"), 1},
+    };
+    for (const Case& c : cases) {
+        Open({c.key});
+        EXPECT_EQ(PartOrder(c.a, c.b), c.order) << c.name;
+        EXPECT_EQ(PartOrder(c.b, c.a), -c.order) << c.name << " swapped";
+        EXPECT_EQ(PartOrder(c.a, c.a), 0) << c.name << " with itself";
+    }
+}
+
 TEST_F(KeyedTable, KeysThatCannotBeBuiltRaise)
 {
     // btReal48 cannot be part of a key, so each of the three entry points raises, each with its
